The player tests cover ordinary input well, but several boundary situations go unchecked. These are two keys held for the same direction, a diagonal walk into a wall, a landing exactly over a blocker's centre, and a load without switches after scripted ones. A held prop that is already upright or tipped past the horizontal, and limb animation while the player stands still, are also missing. Such degenerate inputs are where movement and rotation code tends to break unnoticed. Please cover them, keep the existing checks, and expect only behaviour the player already has.

The player's behaviour has several points where an input degenerates: a direction given twice, a direction with no length, a tilt of zero, a speed of zero. The present tests mostly stay away from those points. I want each one pinned down without touching the game, so every expectation has to follow from what PlayerController already promises or from checks that already hold here.

The first gap is in the table of key combinations. Its last row is "Up+Left", and no row gives the same direction twice. PlayerInput documents its move vector as having a length of at most 1, so holding W and Up together must not be faster than holding W alone. If the two keys were simply summed without a limit, the vector would have length 2, and a walkSpeed of 1.6 m/s would become 3.2 m/s.

I add "W+Up", expected to go straight along (1, 0, 0), and "W+D+Up+Right", expected to go along the usual diagonal. I leave out a combination such as W, Up and D. Whether that is a true 45 degree diagonal depends on whether repeated keys are summed or merged, and I have no stated rule for it. With both axes doubled, the two readings give the same direction, so the row tests the length limit and nothing accidental.

The second gap is an oblique wall contact. The check just before the contact-log test asks that the player does not drift after the keys are released, which says nothing about motion that should continue. The character controller is documented to slide along walls, so a diagonal walk into one has to keep its sideways part while its forward part is blocked.

For that I put a wall whose near face is 0.4 m ahead, because its centre is 0.6 m away and it is 0.4 m thick. Holding W and D for a second must leave the player in front of the face, less 0.27 m for the capsule, and at least 0.2 m further south. An unhindered sideways part would be about 0.7071 times 1.6, or 1.13 m/s. The 0.2 m bound is deliberately far below that, because how quickly the sideways speed builds up against the wall is a tuning matter. A player stuck to the wall would show no southward movement and fail.

The third gap is the push-off from a blocker. PushOffFrom pushes horizontally away from the blocker's centre, or backwards when the player stands right over it. The second branch exists because "away" has no direction there: the horizontal offset is (0, 0), and normalising it gives either zero or NaN. A test needs the box centred exactly under the feet to reach it.

The timing matters in that test. Once the push starts, the player leaves the centre and may also begin to turn, so a check a few frames later could be looking at a different push. I therefore record the forward direction before any frame runs, step until slideOffUntil becomes positive, and check at once. The push must have a horizontal speed of 2.4 m/s and point within one degree of the reverse of the recorded forward. With the player facing east, that is roughly (-2.4, 0, 0). A zero vector would fail the speed check, and a NaN would fail both comparisons.

The fourth gap concerns the scripted switches. The last part of that test ends by checking that the player has come to rest. It does not go on to load the street again without switches. ScriptedInput says its values are none when a switch is not given, so a plain load after scripted ones must have no walk, no jump, no shown action and no locked camera side. Running for 1.5 s and asking for less than 0.01 m of movement also shows that no timed walk is left over. I considered more malformed values for the other switches, but I would be guessing how each of them is parsed, so I stay with the documented rule.

The fifth gap is KeepUpright, which turns a prop halfway back to upright each frame and keeps its heading. Two tilts are interesting at the ends of the range. A prop with Euler angles (0, 30, 0) has a tilt of 0, so a correction axis computed from it would have no length; it should stay upright with its heading at 30 degrees. A prop at (0, 30, 120) hangs past the horizontal.

For the tipped prop, a pure roll keeps the forward axis level, so the heading is well defined throughout and the expected numbers are simple. One frame takes the tilt from 120 to 60 degrees, and ten frames leave 120 / 1024, about 0.12 degrees, which is below the 0.5 limit. I avoid a prop that is exactly upside down, because at 180 degrees both ways back are equally short and no particular one is promised. Both props live in one scene, so a single load is enough.

The sixth gap is the limb fallback. After the two legs are looked up, the present test goes straight to holding W, so the resting pose is never checked. With a swing proportional to speed, a standing player should have both legs hanging straight. I let the scene run for 0.5 s first, because the player starts 0.05 m above the floor and airborne limbs take a different pose. Then I require Grounded() and less than half a degree on each leg.

In the same set-up, the empty slot stands after the left leg, and the right list holds only its leg. That shows a null does not crash, but it would not notice a loop that stops at the first empty entry. Placing a null before the right leg closes this: if the loop stopped there, the right leg would never swing, and the walking checks further down would probably catch it. The comment on the lists has to describe both positions.

One more comment needs care. The introduction says that the last two tests build small scenes of their own instead of the street. The new prop test does so as well, so the count becomes three. I prefer separate tests for the wall, the blocker and the props over widening the neighbouring ones, because a failure then names the situation directly. The key rows, the plain load and the resting legs belong in their existing tests, since the set-up they need is already there.

@@ -19,8 +19,8 @@
 // animator's own state rather than any rendered result. Keys stay held until a test releases them,
 // and a change counts only from the next stepped frame, so a step or timed run must come between
 // setting a key and checking its effect. Tests that loop over cases reload the bazaar each time,
-// so no speed or position carries over. The last two tests build small scenes of their own instead
-// of the street.
+// so no speed or position carries over. The last three tests build small scenes of their own
+// instead of the street.
 float Flat(Vec3 v) { return std::sqrt(v.x * v.x + v.z * v.z); }
 
 TEST_F(BazaarTest, StandsAtTheWestEndFacingEastAndScalesItsModel) {
@@ -55,6 +55,9 @@
       {"W", {Key::W}, Vec3(1, 0, 0)},
       {"W+D", {Key::W, Key::D}, Vec3(0.7071f, 0, -0.7071f)},
       {"Up+Left", {Key::Up, Key::Left}, Vec3(0.7071f, 0, 0.7071f)},
+      // Two keys for the same direction count once: the input's length stays at most 1.
+      {"W+Up", {Key::W, Key::Up}, Vec3(1, 0, 0)},
+      {"W+D+Up+Right", {Key::W, Key::D, Key::Up, Key::Right}, Vec3(0.7071f, 0, -0.7071f)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +100,23 @@
   const Vec3 released = Feet();
   RunFor(1.0f);
   EXPECT_LT(Flat(Feet() - released), 0.02f);
+}
+
+TEST_F(BazaarTest, WalkingDiagonallyIntoAWallSlidesAlongIt) {
+  LoadBazaar();
+  RunFor(0.5f);
+  const Vec3 start = Feet();
+  // The near face is 0.4 m ahead, and the wall reaches 3 m to either side, further than the player
+  // gets in the second below.
+  Box(start + Vec3(0.6f, 1.5f, 0.0f), Vec3(0.4f, 3.0f, 6.0f));
+  Keys({Key::W, Key::D}, true);
+  RunFor(1.0f);
+  // Eastwards the wall holds; 0.27 leaves 1 cm of tolerance on the capsule's 0.28 m radius.
+  EXPECT_LT(Feet().x, start.x + 0.4f - 0.27f);
+  // Southwards the way is free. Unhindered it would be about 1.1 m; the bound only has to tell
+  // sliding from sticking.
+  EXPECT_LT(Feet().z, start.z - 0.2f);
+  Keys({Key::W, Key::D}, false);
 }
 
 TEST_F(BazaarTest, ContactLogIsWrittenOneFrameInTen) {
@@ -166,6 +186,20 @@
   }
 }
 
+TEST_F(BazaarTest, StandingRightOverABlockersCentrePushesBackwards) {
+  LoadBazaar();
+  const Vec3 at = Feet();
+  const Vec3 forward = player->transform().forward();
+  // The box is centred under the feet, so "away from its centre" has no direction.
+  Box(at + Vec3(0.0f, 0.2f, 0.0f), Vec3(2.0f, 0.4f, 0.8f), 6);
+  player->transform().SetPosition(at + Vec3(0.0f, 0.45f, 0.0f));
+  // The push is read in the frame it starts; later the player has left the centre.
+  ASSERT_TRUE(RunUntilTrue([this] { return player->slideOffUntil > 0.0f; }, 0.5f));
+  EXPECT_GT(player->slideOffUntil, eng::Time::time());
+  EXPECT_NEAR(Flat(player->slideOff), 2.4f, 1e-3f);
+  EXPECT_LT(eng::Angle(player->slideOff, -forward), 1.0f);
+}
+
 TEST_F(BazaarTest, DigitKeysShowActions) {
   LoadBazaar();
   RunFor(0.5f);
@@ -302,6 +336,17 @@
   EXPECT_LT(walked, 0.8f);  // walking, not running
   RunFor(1.0f);
   EXPECT_LT(player->Speed(), 0.1f);
+
+  // Without switches nothing is scripted, whatever the loads before asked for.
+  LoadBazaar();
+  EXPECT_FALSE(player->scripted.walkUntil);
+  EXPECT_FALSE(player->scripted.walkAt);
+  EXPECT_FALSE(player->scripted.jumpAt);
+  EXPECT_EQ(player->action, Action::None);
+  EXPECT_FALSE(player->camSideLocked);
+  const Vec3 rest = Feet();
+  RunFor(1.5f);
+  EXPECT_LT(Flat(Feet() - rest), 0.01f);
 }
 
 // A held prop tilted in the hand halves its tilt each frame and keeps its heading.
@@ -325,6 +370,32 @@
   EXPECT_NEAR(eng::YawOf(t.forward()), 30.0f, 3.0f);
 }
 
+// The ends of the range: a prop without any tilt stays as it is, and one tipped
+// past the horizontal still comes back upright.
+TEST_F(BazaarTest, KeepUprightHandlesNoTiltAndATiltPastTheHorizontal) {
+  LoadScene("Props", [](eng::Scene& s) {
+    eng::SceneObject* level = s.CreateObject("Level");
+    level->transform().SetLocalRotation(eng::Euler(0.0f, 30.0f, 0.0f));
+    level->AddComponent<KeepUpright>();
+    // A pure roll leaves the forward axis level, so the heading stays well defined.
+    eng::SceneObject* tipped = s.CreateObject("Tipped");
+    tipped->transform().SetLocalRotation(eng::Euler(0.0f, 30.0f, 120.0f));
+    tipped->AddComponent<KeepUpright>();
+  });
+  eng::Transform& level = eng::SceneManager::Current().Find("Level")->transform();
+  eng::Transform& tipped = eng::SceneManager::Current().Find("Tipped")->transform();
+  const Vec3 up(0.0f, 1.0f, 0.0f);
+  Step();
+  EXPECT_LT(eng::Angle(level.up(), up), 0.5f);
+  EXPECT_NEAR(eng::Angle(tipped.up(), up), 60.0f, 12.0f);
+  // Ten halvings in all leave 120 / 1024 degrees, about 0.12.
+  Step(9);
+  EXPECT_LT(eng::Angle(level.up(), up), 0.5f);
+  EXPECT_LT(eng::Angle(tipped.up(), up), 0.5f);
+  EXPECT_NEAR(eng::YawOf(level.forward()), 30.0f, 0.5f);
+  EXPECT_NEAR(eng::YawOf(tipped.forward()), 30.0f, 3.0f);
+}
+
 // Without an animator the limbs swing: forward and back on the ground, both
 // forward in the air.
 TEST_F(BazaarTest, FallbackLimbsSwingWithoutAnAnimator) {
@@ -340,14 +411,19 @@
     eng::SceneObject* left = s.CreateObject("LeftLeg", p);
     eng::SceneObject* right = s.CreateObject("RightLeg", p);
     auto* pc = p->AddComponent<PlayerController>();
-    // The null beside the leg checks that an empty slot in the list is tolerated.
+    // The nulls check that an empty slot is tolerated after a leg and skipped before one.
     pc->leftLimbs = {left, nullptr};
-    pc->rightLimbs = {right};
+    pc->rightLimbs = {nullptr, right};
   });
   auto* pc = eng::SceneManager::Current().FindObjectOfType<PlayerController>();
   ASSERT_NE(pc, nullptr);
   eng::SceneObject* left = pc->object().Find("LeftLeg");
   eng::SceneObject* right = pc->object().Find("RightLeg");
+  // At rest the swing has no size, so both legs hang straight once the player has settled.
+  RunFor(0.5f);
+  EXPECT_TRUE(pc->Grounded());
+  EXPECT_LT(eng::Angle(left->transform().localRotation() * Vec3(0, 0, 1), Vec3(0, 0, 1)), 0.5f);
+  EXPECT_LT(eng::Angle(right->transform().localRotation() * Vec3(0, 0, 1), Vec3(0, 0, 1)), 0.5f);
   Keys({Key::W}, true);
   RunFor(1.0f);
   // Rotating the forward axis and measuring its signed angle about x gives the leg's pitch, with
